Saving can destroy what a user wrote in the two JSON files beside the settings file. When part of the saved import mappings cannot be used, or the mappings or quote sources file cannot be read at all, the next save replaces that file with only what the program holds, and the rest is gone. A save that is about to replace such a file should leave its previous contents beside it with `.bak` appended to the name, so that the user can mend them. Files that read cleanly should go on being saved without a backup, and loading should report what it reports today.

The two JSON files are meant to be edited by hand as well as by the program, so a misplaced comma or a half-finished definition is an ordinary event. What matters is what happens to the text after such a mistake. Today that depends on which file it is and on how the reading fails, and in several cases the user's text is lost without a trace.

`SaveCsvMappings` is the plainest case. It turns the mappings it is given into JSON and calls `WriteFileSafely` with `Backup::kNone`. `LoadCsvMappings` returns only the mappings it could read and reports the others as problems. A caller that loads, changes one mapping and saves therefore writes back a shorter list than the one on disk. The main window does load and save this way when the import preview changes the mappings.

The quote sources are better protected, but not fully. When parsing finds problems and the caller passes a vector for them, `LoadQuoteSources` copies the file to a `.bak` name. When `ReadFileBytes` itself fails, the function reports the error and returns before it reaches that copy, with the default chain in `settings`. `SaveQuoteSources` then finds that the file exists, goes on, and writes those defaults over it, again with `Backup::kNone`. A load without a problems vector makes no copy either.

Take an `import-mappings.json` with two mappings, one called "My bank" and one whose name was left blank. Loading gives one mapping and one problem. If the user then adds a third mapping in the preview, the present save writes two mappings, and the columns and action words of the nameless one are gone. With the new lines, the save writes the same two mappings, but the earlier file with all its text stays as `import-mappings.json.bak`.

For the quote sources, take a file one byte over `kQuoteSourcesFileLimit`, which is 1048577 bytes. `ReadFileBytes` refuses it, so the settings carry no user sources and the default chain. At present the save replaces the whole file with a few lines of defaults. After the change, `BackupFor` sees the read error, returns `Backup::kKeep`, and the large file survives under the `.bak` name.

The decision belongs in the save, because the save is what destroys the text. Making a copy in every load would cover the same files only if each caller loaded first and passed a problems vector, and it would leave copies behind after runs that never write anything. Judging the file just before it is replaced also covers a file that was damaged by hand while the program was running.

I let `WriteFileSafely` do the keeping. Its `Backup::kKeep` already promises the previous file as `<path>.bak`, which is the same name that `LoadQuoteSources` uses. A second remove-and-copy sequence in front of the write would repeat that work, and the copy would fail on a file whose contents cannot be opened. Passing `kKeep` every time would be simpler still, but then a healthy save would overwrite the one copy of the damaged text that the user still wants to mend.

So the save has to know whether the file on disk reads completely. `BackupFor` reads it with the same limit as the loader and passes the text to the same parser, then looks only at the `problems` it returns. The two parsers give different result types, so each save passes a small lambda that picks out the problems. The cost is one extra read and parse of a file of at most one mebibyte, at a moment when the file is about to be written anyway.

The order inside `SaveQuoteSources` matters. That function creates an empty file when there is none and sets the permissions to `kOwnerOnly` before it writes. A file that its owner may not read fails in the loader, but it becomes readable after `setPermissions`, and a check made at that point would find nothing wrong and drop the text. The backup is therefore decided before either step. A file that does not exist yet also gets `Backup::kNone` there, before the empty one is created.

Two kinds of path need care. A folder or a FIFO at the file's place is no text of the user's, and I do not want `kKeep` to start moving such things about, so `BackupFor` answers `kNone` unless `isFile()` holds. The write then meets them with the same argument as today. An existing file of zero bytes probably counts as damaged JSON, but there is nothing in it to save, and keeping it could push out a useful earlier backup, so it also gets `kNone`.

The copy made in `LoadQuoteSources` stays, together with its message, because callers already get that text and the GUI tests open the `.bak` file by name. When the damaged file is still in place at exit, the save keeps it again under the same name, so the backup holds the same text as before. The comment beside the early return says that no backup is made without a vector. That is true only of the load from now on, so it has to say that the save takes care of that case.

Both loaders and both saves repeat the same casts between bytes and text, and both loaders the same existence check. Since `BackupFor` needs the reading too, I gather it in `ReadSideFile`, which gives presence, text and error, and the writing in `WriteSideFile`. The loaders keep their differing treatment of a read error: the quote sources report it as it comes, while the mappings put the path in front. Reported texts and returned values are thus the same as before.

I add no message about the new backup for the mappings. `LoadCsvMappings` already names the file and each problem, and the command line import also goes through it, where a load promises no later save. Announcing a copy that may never be made would mislead. `SaveCsvMappings` and `SaveSettingsFile` keep their signatures and still return false when the write fails. Whether a backup that cannot be made also fails the write is up to `WriteFileSafely`; probably it does, since it promises to leave the previous file whole.

Tests should pin down the distinctions rather than just the presence of a backup. A mappings file with one unusable entry should leave a `.bak` identical to the old text after a save, and a second save over the now clean file should leave that `.bak` unchanged. An oversized quote sources file should be kept by `SaveSettingsFile`. A clean file, a missing file and an empty file should each produce no backup. A damaged quote sources file loaded without a problems vector should be kept only once the settings are saved.

@@ -30,33 +30,82 @@
 // Read and write for the owner only, nothing for group or others.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// One of the JSON files beside the settings file, as it stands on disk.
+struct SideFile {
+    bool present = false;
+    std::string text;
+    std::string error;  // empty when the file was read, or when there is none
+};
+
+SideFile ReadSideFile(const QString& path, std::uint64_t limit) {
+    SideFile side;
+    side.present = QFileInfo::exists(path);
+    if (side.present) {
+        const FileBytes file = ReadFileBytes(path.toStdString(), limit);
+        side.text.assign(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        side.error = file.error;
+    }
+    return side;
+}
+
+// What the file's own parser could not take from its text.
+using ProblemsOf = std::vector<std::string> (*)(std::string_view text);
+
+// Whether a save must keep the file it replaces. The program writes only what it could read, so
+// a file that cannot be read, or only in part, would lose the rest of the user's text; a file
+// that reads whole needs no backup, and an earlier one stays as it is.
+Backup BackupFor(const QString& path, std::uint64_t limit, ProblemsOf problemsOf) {
+    // A missing file has nothing to keep, and a folder or a FIFO is no text of the user's.
+    if (!QFileInfo(path).isFile()) {
+        return Backup::kNone;
+    }
+    const SideFile previous = ReadSideFile(path, limit);
+    if (!previous.error.empty()) {
+        return Backup::kKeep;
+    }
+    // An empty file must not take the place of an earlier backup.
+    if (previous.text.empty() || problemsOf(previous.text).empty()) {
+        return Backup::kNone;
+    }
+    return Backup::kKeep;
+}
+
+// Replaces the file's text; false when it could not be written.
+bool WriteSideFile(const QString& path, const std::string& text, Backup backup) {
+    // WriteFileSafely returns error text, which is empty on success.
+    return WriteFileSafely(
+               path.toStdString(),
+               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), backup)
+        .empty();
+}
+
 void LoadQuoteSources(const QString& settingsPath, Settings& settings,
                       std::vector<std::string>* problems) {
     // The default chain is set first, so a missing or unreadable file leaves the ready-made chain
     // in place.
     settings.quoteChain = DefaultQuoteChain();
     const QString path = QuoteSourcesFilePath(settingsPath);
-    if (!QFileInfo::exists(path)) {
+    const SideFile file = ReadSideFile(path, kQuoteSourcesFileLimit);
+    if (!file.present) {
         return;
     }
     // A read error is reported as ReadFileBytes gives it, without the path prefix that parse
     // problems get below.
-    const FileBytes file = ReadFileBytes(path.toStdString(), kQuoteSourcesFileLimit);
     if (!file.error.empty()) {
         if (problems != nullptr) {
             problems->push_back(file.error);
         }
         return;
     }
-    QuoteSourcesSetup setup = ReadQuoteSourcesJson(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    QuoteSourcesSetup setup = ReadQuoteSourcesJson(file.text);
     // Parse problems do not stop loading: the sources that could be read replace the settings',
     // and the chain is replaced only when the file gave one.
     settings.quoteSources = std::move(setup.sources);
     if (setup.chainGiven) {
         settings.quoteChain = std::move(setup.chain);
     }
-    // Without problems, or without a vector to report them to, no backup is made.
+    // Without problems there is nothing to keep. Without a vector to report them to, the backup
+    // is left to the save that replaces the file.
     if (setup.problems.empty() || problems == nullptr) {
         return;
     }
@@ -86,6 +135,11 @@
         !QFileInfo::exists(path)) {
         return true;
     }
+    // Decided before the file is created or its permissions are changed below: after that, a file
+    // that LoadQuoteSources could not read may well be readable.
+    const Backup backup = BackupFor(path, kQuoteSourcesFileLimit, [](std::string_view text) {
+        return ReadQuoteSourcesJson(text).problems;
+    });
     // The new file takes the permissions of the one it replaces, so the key never lies in
     // a file others may read.
     if (!QFileInfo::exists(path)) {
@@ -98,13 +152,8 @@
     }
     // An existing file is narrowed to owner-only at every save as well.
     QFile::setPermissions(path, kOwnerOnly);
-    const std::string text = QuoteSourcesJson(settings.quoteSources, settings.quoteChain);
-    // WriteFileSafely returns error text, which is empty on success.
-    return WriteFileSafely(
-               path.toStdString(),
-               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-               Backup::kNone)
-        .empty();
+    return WriteSideFile(path, QuoteSourcesJson(settings.quoteSources, settings.quoteChain),
+                         backup);
 }
 
 }  // namespace
@@ -123,14 +172,13 @@
 std::vector<CsvMapping> LoadCsvMappings(const QString& settingsPath,
                                         std::vector<std::string>* problems) {
     const QString path = CsvMappingsFilePath(settingsPath);
-    if (!QFileInfo::exists(path)) {
+    const SideFile file = ReadSideFile(path, kCsvMappingsFileLimit);
+    if (!file.present) {
         return {};
     }
-    const FileBytes file = ReadFileBytes(path.toStdString(), kCsvMappingsFileLimit);
     CsvMappingsRead read;
     if (file.error.empty()) {
-        read = ReadCsvMappingsJson(
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+        read = ReadCsvMappingsJson(file.text);
     } else {
         read.problems.push_back(file.error);
     }
@@ -146,12 +194,12 @@
 // permissions are left as they are.
 bool SaveCsvMappings(const QString& settingsPath, const std::vector<CsvMapping>& mappings) {
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
-    const std::string text = CsvMappingsJson(mappings);
-    return WriteFileSafely(
-               CsvMappingsFilePath(settingsPath).toStdString(),
-               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-               Backup::kNone)
-        .empty();
+    const QString path = CsvMappingsFilePath(settingsPath);
+    // Mappings that LoadCsvMappings left out are not among `mappings`; the backup keeps them.
+    const Backup backup = BackupFor(path, kCsvMappingsFileLimit, [](std::string_view text) {
+        return ReadCsvMappingsJson(text).problems;
+    });
+    return WriteSideFile(path, CsvMappingsJson(mappings), backup);
 }
 
 QString SettingsFilePath() {
